When the application is asked to end, the log says too little to explain a slow or stuck shutdown. State changes appear as bare numbers, and a termination request is not logged with its type or whether it is graceful. While the main loop waits for modules to close, the log does not say what it is waiting for, and the wait for background tasks on a normal exit leaves no trace.

Make the log show readable state names, each termination request, what is holding up a long shutdown in the main loop, and the start and duration of that background-task wait. A shutdown that goes quickly must not fill the log, and shutdown behaviour must stay as it is.

The shutdown is driven by the state value, and at present the log is poor at telling its story. OnAppStateChanged writes "App state changed to %d", so an operator has to know the enum to read it. terminate stores the type and raises the state without logging the request itself. In MainLoop, ShutdownPass is called in every pass whose state is APP_SHUTTING_DOWN, and if the state does not move on, the loop simply goes round again in silence. In OnExitMainLoop the branch without a crash calls ClearAllTasks with no deadline and writes nothing before or after it.

The state line is the simplest part. For a graceful request it now reads "App state changed to 7". I keep that text and the number, because someone may search for them, and append the name, so the same event reads "App state changed to 7 (shutting down)". The names sit in an array sized from APP_QUIT, and the lookup checks its index, so a value outside the enum prints as "unknown" instead of reading past the end.

For terminate, the message has to come before the type is stored and the state is raised, so that it shows the state in which the request arrived. That matters because setStatus probably ignores a state that is not higher than the present one, and then a second request would have no visible effect. A call such as terminate(DEFAULT, true) in a running application gives "Termination requested while running: type default, graceful", followed by the state change. The signal code also calls terminate(DEFAULT, true), so a shutdown started by a signal gets the same line.

The main gap is the wait for modules. Suppose a module named "Camera" stays unready for good. With the present lines the log shows the change to state 7 and then nothing from this wait, however long it lasts. With the new lines, a warning appears once five seconds have passed, for example "Still shutting down after 5.0 s, waiting for modules: Camera", and again about every five seconds while the state stays the same. Five seconds is short enough to give several reports within the 30 seconds that the signal side allows a graceful shutdown by default.

The names come from a copy of ModuleList, filtered to entries with a module whose state is not ReadyToUnload. TModuleList keeps its modules in priority order and its shutdown pass does not go past the first priority that is not ready. The list may therefore contain modules that are only queued behind the real obstacle, but the obstacle stands at or near the front. If no such module is left, the remaining condition is probably CanExit, and the message names the application instead.

I considered putting the report into ShutdownPass itself, which is where the decision is made. It would need to remember when the shutdown began and when it last reported, and that means either new members in the class or function statics. Statics would be shared by every TApplication object in a process, which is wrong as soon as a test creates several applications. MainLoop already keeps lastProfiling and lastCompletion as locals for the same sort of pacing, so two more locals fit there and start fresh with each call.

The start time is taken before the first ShutdownPass, so a slow first pass counts towards the total. After the pass I read status() again instead of relying on the local state variable, because that variable dates from the previous pass. If the pass has just raised the state, nothing is waiting any more, and a warning would be false. The comparison is "at least five seconds", so modules that are done after two seconds produce no warning at all.

On exit, the background-task wait gets one line before it and one after it. The first line matters most: the wait has no limit there, and a line written only afterwards would be missing in exactly the case where it is needed. The second gives the duration in milliseconds, which separates slow tasks from slow module destruction. Both are at Info level, since an ordinary exit is nothing to worry about. The crash branch keeps its deadline and its own Critical message, so I leave it alone.

None of this alters control flow. The same calls are made in the same order, and terminate still stores the type before the state rises. The additional cost in a shutdown pass is a clock reading or two and a comparison. The module list is copied only when a report is due.

A test should pin down the state line with both number and name, and the termination line for a graceful and an immediate request. For the periodic report, a module that refuses to close for a little over five seconds should yield a warning containing its name, and one that closes at once should yield none. An application whose CanExit returns false without any modules should be named as the blocker. A normal exit should log both background-task lines.

@@ -34,6 +34,41 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How often the main loop reports what a shutdown is still waiting for. A shutdown that takes less
+// time than this is not reported at all.
+constexpr std::chrono::milliseconds ShutdownReportInterval{5000};
+
+const char* StateName(TApplication::EApplicationState s)
+{
+	// Indexed by the state, so the order is that of EApplicationState.
+	static constexpr std::array<const char*, TApplication::APP_QUIT + 1> names{
+	    "initializing",     "loading", "loading graphics", "loading 2", "startup",
+	    "startup graphics", "running", "shutting down",    "terminate", "quit"};
+	const size_t index = static_cast<size_t>(s);
+	return index < names.size() ? names[index] : "unknown";
+}
+
+const char* TerminationName(ETerminateType type)
+{
+	return type == SHUTDOWN ? "shutdown" : type == RESTART ? "restart" : "default";
+}
+
+// Names the modules that are not ready to unload, in priority order. Without any, it is the
+// application's own CanExit that holds up the shutdown.
+std::string ShutdownBlockers(const std::multimap<int, TModuleList::ModuleInfo>& modules)
+{
+	std::string names;
+	for (const auto& entry : modules)
+	{
+		const TModuleList::ModuleInfo& info = entry.second;
+		if (info.Module == nullptr || info.State == TModuleList::ReadyToUnload)
+			continue;
+		names += names.empty() ? "modules: " : ", ";
+		names += info.Module->Name();
+	}
+	return names.empty() ? std::string("the application (CanExit)") : names;
+}
 
 // Truncates to whole microseconds before scaling: 1500 microseconds give 1.5.
 float MsSince(Clock::time_point from, Clock::time_point to)
@@ -264,7 +299,13 @@
 			KEL_LOG(LogApp, logs::Critical, "Background tasks still running after the crash were left behind");
 	}
 	else
+	{
+		// Announced beforehand, since this wait has no limit and may be where an exit gets stuck.
+		KEL_LOG(LogApp, logs::Info, "Waiting for background tasks to end");
+		const Clock::time_point waitStart = Clock::now();
 		ClearAllTasks();
+		KEL_LOG(LogApp, logs::Info, "Background tasks ended after %.1f ms", MsSince(waitStart, Clock::now()));
+	}
 	Destroy();
 	return 0;
 }
@@ -312,7 +353,7 @@
 
 void TApplication::OnAppStateChanged(EApplicationState s)
 {
-	KEL_LOG(LogApp, logs::Important, "App state changed to %d", static_cast<int>(s));
+	KEL_LOG(LogApp, logs::Important, "App state changed to %d (%s)", static_cast<int>(s), StateName(s));
 	if (s == APP_SHUTTING_DOWN)
 	{
 		// Works on a copy, so a module may change the list from RequestClose. The walk goes
@@ -390,6 +431,9 @@
 
 void TApplication::terminate(ETerminateType type, bool bGracefully)
 {
+	// Logged here as well as in OnAppStateChanged, because a repeated request changes no state.
+	KEL_LOG(LogApp, logs::Important, "Termination requested while %s: type %s, %s", StateName(status()),
+	        TerminationName(type), bGracefully ? "graceful" : "immediate");
 	// Stored before the state rises, so whoever is woken by the change reads the right type.
 	TerminationType = type;
 	setStatus(bGracefully ? APP_SHUTTING_DOWN : APP_TERMINATE);
@@ -558,6 +602,9 @@
 	Clock::time_point lastLogic = Clock::now();
 	Clock::time_point lastProfiling = lastLogic;
 	Clock::time_point lastCompletion = lastLogic;
+	// Both stay at the epoch until the first shutdown pass.
+	Clock::time_point shutdownStart{};
+	Clock::time_point lastShutdownReport{};
 	int result = 0;
 	EApplicationState state = status();
 	while (result == 0 && state < APP_TERMINATE)
@@ -622,7 +669,19 @@
 		// state dates from the end of the previous pass, so modules get the rest of the pass in
 		// which shutdown began before being checked.
 		if (state == APP_SHUTTING_DOWN)
+		{
+			if (shutdownStart == Clock::time_point{})
+				shutdownStart = lastShutdownReport = Clock::now();
 			ShutdownPass();
+			const Clock::time_point now = Clock::now();
+			// Reads the state afresh: if the pass has just raised it, nothing is waiting any more.
+			if (now - lastShutdownReport >= ShutdownReportInterval && status() == APP_SHUTTING_DOWN)
+			{
+				lastShutdownReport = now;
+				KEL_LOG(LogApp, logs::Warning, "Still shutting down after %.1f s, waiting for %s",
+				        MsSince(shutdownStart, now) * 0.001f, ShutdownBlockers(ModuleList.getCopy()).c_str());
+			}
+		}
 		SaveParams();
 		if (ProfilingInterval != 0)
 		{
